When a row of the command line tests fails, the output barely says what the parser did. A wrong job is reported only as a comparison that came out false. A line that should have been refused says "accepted", and one that gave a text says "a text". The symbolic link test adds nothing of its own. Please make these failures readable: show the result the parser gave and, where two jobs differ, the expected and the parsed one field by field, with tabs and empty strings recognisable. What passes or fails must stay as it is.

The parameterised test compares a whole `ConverterOptions` through `EXPECT_TRUE(*options == ...)`. That is the right check, because a field set by mistake fails the row just as a missing one does. The report is poor, though: GoogleTest sees only a bool, so it prints the expression, the actual value false and the expected value true. `PrintTo` adds the command line of the row, but nothing says which field differs, so I would need a debugger or temporary output to find out.

The two assertions before it have the same weakness. If a row expects a reason and the parser gives no `UsageError`, the message is the single word "accepted", even when the result is an `InformationRequest` and not a job. If a row expects a job and the parser gives no job, the message is the reason for a `UsageError`, which is useful, but only "a text" otherwise. The symbolic link test has no message, although the paths in a wrongly accepted job are what I would want to see there.

I want one function that turns any `ParsedCommandLine` into text, and one that does so for a job. `resultText` names which of the three alternatives it holds and gives its content. `jobText` writes each field of `ConverterOptions` on its own line, so two jobs can be read against each other. The job comparison calls `jobText` twice, under the headings "expected:" and "parsed:", and the other assertions call `resultText`.

The obvious alternative is `EXPECT_EQ` on the two structures with a `PrintTo` overload for `ConverterOptions`. The `PrintTo` for `OptionsCase` works because that type is declared in the same unnamed namespace as its overload. `ConverterOptions` belongs to `quillet` itself, and argument-dependent lookup there does not look into the unnamed namespace, so GoogleTest would miss an overload placed beside the existing one and fall back to a dump of bytes. Comparing the two texts instead of the structures would also be weaker, since a field added later but forgotten in the text would go unchecked. So `operator==` keeps deciding, and the text only explains.

The values need care, because several of them are invisible when written plainly. An empty output path is normal for a job that writes into a folder, a separator can be a tab, and `logName` may be absent, which is different from an empty name. `::testing::PrintToString` handles these: strings come out in quotes, a tab as an escaped character with its code, and an optional shows whether it holds a value. For the outputs I use the `role` from `entryOf`, the name that the program's own messages give each kind. The mode names are in a vector in the order of the enumerators, read with `at`, so a mode without a name throws instead of reading past the end.

Take a row whose arguments are `A B` and which expects a reason, and suppose the parser gives a job. Today the message is "accepted". With the new text it is "a job:" followed by lines such as `mode: OneLog`, `inputs: { "A", "B" }` or whatever the parser filled in, so the misreading is plain. If a row expects a tab separator and the parser leaves the default, today's report is false against true. The new one shows a `separator` line with `'\t'` under "expected:" and one with `','` under "parsed:".

The comment above the second assertion describes the old message, including the words "a text", so it has to change with it. The `UsageError` case there still shows the parser's reason, now after "wrong usage: ". The comment about comparing the whole structure stays true. No new header is needed, since the string stream is already used for splitting the arguments.

A passing run should look the same as before, because GoogleTest evaluates a streamed message only when its assertion fails. No condition changes, so I see no need for a test of the helpers themselves. What must stay pinned down is the full equality of the job and the exact text of the reason, and both checks remain as they are.

@@ -80,6 +80,38 @@
 // A failing row is shown by its command line rather than by its name.
 void PrintTo(const OptionsCase& c, std::ostream* out) { *out << c.arguments; }
 
+// A job as a failing test shows it, one field a line. PrintToString quotes the strings and escapes
+// a tab, so that an empty path or a separator can be seen.
+std::string jobText(const ConverterOptions& options) {
+    using ::testing::PrintToString;
+    // In the order of ConverterMode.
+    const std::vector<std::string> modes{"OneLog", "ManyLogs", "Summary", "Compare"};
+    std::ostringstream out;
+    out << "  mode: " << modes.at(static_cast<std::size_t>(options.mode))
+        << "\n  inputs: " << PrintToString(options.inputs) << "\n  outputs:";
+    for (const RequestedOutput& output : options.outputs)
+        out << " " << entryOf(output.kind).role << " " << PrintToString(output.path);
+    const bool utf8 = options.profile.nameEncoding == NameEncoding::Utf8;
+    out << "\n  outputDir: " << PrintToString(options.outputDir)
+        << "\n  update: " << PrintToString(options.update)
+        << "\n  setup: " << PrintToString(options.setup)
+        << "\n  pageSetup: " << PrintToString(options.pageSetup)
+        << "\n  logName: " << PrintToString(options.logName)
+        << "\n  separator: " << PrintToString(options.profile.separator)
+        << "\n  decimalMark: " << PrintToString(options.profile.decimalMark)
+        << "\n  nameEncoding: " << (utf8 ? "Utf8" : "Latin1") << "\n";
+    return out.str();
+}
+
+// Whatever the parser gave, for the message of a test that wanted something else.
+std::string resultText(const ParsedCommandLine& parsed) {
+    if (const auto* options = std::get_if<ConverterOptions>(&parsed))
+        return "a job:\n" + jobText(*options);
+    if (const auto* error = std::get_if<UsageError>(&parsed))
+        return "wrong usage: " + error->reason;
+    return "a text to print:\n" + std::get<InformationRequest>(parsed).text;
+}
+
 class OptionsTest : public ::testing::TestWithParam<OptionsCase> {};
 
 // A row that expects a reason passes only if the parse gives a UsageError with exactly that text.
@@ -90,20 +122,20 @@
     // expect a job.
     if (const auto* reason = std::get_if<std::string>(&GetParam().expected)) {
         const auto* error = std::get_if<UsageError>(&parsed);
-        ASSERT_NE(error, nullptr) << "accepted";
+        ASSERT_NE(error, nullptr) << resultText(parsed);
         EXPECT_EQ(error->reason, *reason);
         return;
     }
     const auto* options = std::get_if<ConverterOptions>(&parsed);
     // The ASSERT stops the test before a null pointer is used. The message gives the parser's own
-    // reason when it refused the line, and "a text" when it gave some other result, such as the
-    // text that --help returns.
-    ASSERT_NE(options, nullptr) << (std::holds_alternative<UsageError>(parsed)
-                                        ? std::get<UsageError>(parsed).reason
-                                        : "a text");
+    // reason when it refused the line, and otherwise the text it gave, such as that of --help.
+    ASSERT_NE(options, nullptr) << resultText(parsed);
     // The whole ConverterOptions is compared, so a field the parser sets by mistake fails the row
     // just as a missing one does.
-    EXPECT_TRUE(*options == std::get<ConverterOptions>(GetParam().expected));
+    const auto& expected = std::get<ConverterOptions>(GetParam().expected);
+    EXPECT_TRUE(*options == expected) << "expected:\n"
+                                      << jobText(expected) << "parsed:\n"
+                                      << jobText(*options);
 }
 
 // Several rows share these reasons, so each text is written once and all the rows compare against
@@ -267,7 +299,7 @@
         parseCommandLine({"quillet-convert", "--plot", support::utf8Text(folder / "link.svg"), "A",
                           support::utf8Text(folder / "o.csv")});
     // Only the kind of result is checked here, not the reason's text.
-    ASSERT_TRUE(std::holds_alternative<UsageError>(parsed));
+    ASSERT_TRUE(std::holds_alternative<UsageError>(parsed)) << resultText(parsed);
 }
 #endif
 
